The diagnostic log tests do not tie a line to the thread and time it belongs to. The case with four logging threads is named for thread ids, but it counts line ends and looks for one piece of text, so wrong ids, garbled line starts or reordered lines would pass. Local time and UTC are also equal in the fixture, so a UTC stamp would go unnoticed. Please compare whole lines for messages and traces logged off the test thread, for a line lost from another thread, for shifted local times, and for what the writer hands its handler.

The weakest check is in LinesFromSeveralThreadsAreWrittenWholeWithTheirThreadIds. Its name promises whole lines with the right ids, but the body counts occurrences of "\r\n", expects 200, and then looks for "t3 line 49 \r\n" somewhere in the file. Nothing before the message text is compared, and no id is ever recorded by the four threads.

A concrete failure shows the gap. Suppose a logging thread has id 4321 and the writer has id 4400, and a defect puts the writer's id on every line. A line then starts with "09:05:07.042 Thread(004400)" instead of "09:05:07.042 Thread(004321)". The file still has 200 line ends and still contains the text of the last line of thread 3, so the present checks pass. With the new expectation, that thread's first line differs from the expected string and the test fails.

The same blindness applies to order. If "t2 line 7" were written before "t2 line 6", the count and the single search would not change. The header of CLoggerThread promises arrival order, and one thread posts its own lines one after another, so its 50 lines must appear in that sequence. The interleaving between threads is up to the scheduler, and I must not assert anything about it.

So I compare per thread. Each thread stores its own id in its own element of a vector that is sized beforehand, which needs no lock because no element is shared and the test reads them only after the joins. After the close, I take the lines containing "t0 line ", then "t1 line " and so on, in file order, and compare each group with 50 complete expected lines.

I select by message text and not by thread tag. Selecting by tag would silently skip a line with a wrong id and report it only as missing, and it would depend on ids never being reused between threads. Selecting by text picks the faulty line up, and the mismatch then shows the wrong tag directly.

The two old checks are not lost by this. The total of 200 lines stays, now counted on the split file. The search for the last line of thread 3 is covered by the comparison of that thread's whole group, whose final element ends in the same text and CRLF. Splitting keeps the CRLF with each line and keeps an unterminated tail as a line of its own, so a cut line cannot hide.

Whole lines need a way to state them for any thread. ThreadTag currently reads only the calling thread's id. Giving it a parameter that defaults to that id keeps its present callers as they are, and lets a test ask for the tag of a worker. On top of it I build one helper for message lines and one for trace lines, because the two layouts differ: a message has two spaces before the text and one before the CRLF, while a trace has three spaces before the scope name and none before the CRLF.

I do not want to rewrite the existing literal expectations in terms of these helpers. A literal such as " Abnormal exit:   CSample::Method\r\n" pins the layout independently, and if both sides came from a helper, a mistake in the helper would be harder to notice. The helpers therefore serve only the cases where the thread or the stamp varies.

Trace lines deserve their own case, because they come from a constructor and a destructor and not from LogMessage. I open a scope on the test thread, let a worker run TracedMethod once normally and once with the exception, and then close the outer scope. The worker is joined before the outer scope ends, so the order of all six lines is fixed: the outer entry, four lines with the worker's id, and the outer exit. A smaller case does the same for messages, with a worker's line between two of the test thread.

The time stamp has a similar gap. SetUp sets the UTC time to 09:05:07.042, and the manual clock's local offset defaults to zero minutes, so local time and UTC are the same value there. With an offset of 90 minutes the expected stamp is "10:35:07.042", whereas a stamp taken from UTC would still read "09:05:07.042". With an offset of minus 65 minutes it is "08:00:07.042". A third run moves the UTC time itself to 10:20:30.005, which also pins the zero padding of a single-digit millisecond value.

That case needs care with timing. The stamp is taken on the writer thread, so changing the clock between two posted lines would race with the writer. I change the clock only while the log is closed and give each time its own run. Since opening the log empties the old file, each read must return exactly one line. The comment in SetUp that every expected line starts with 09:05:07.042 stops being true, so it has to be limited to tests that leave the clock alone.

A lost line is the other place where an id could slip onto the wrong message. I let a worker's line meet the failing local time and then log from the test thread and from a second worker. The failure counter is one, so only the first line is lost, and the two that follow must carry their own ids. The helper that runs a body on another thread joins it before returning, so the posting order is certain.

At the level of CLoggerThread, the existing handler ignores its second argument, so nothing checks there that the posted id is the one delivered. I post three lines with ids 7, 9 and 7 and compare text and id together. I call Quit without WaitUntilIdle first, because the header says that Quit comes after the lines queued before it. The handler also notes its own thread, which must differ from the test thread. That is why the id has to travel with the line at all.

The remaining work is small. The file uses std::thread directly and will use uint32_t and std::pair, so I include their headers by name instead of relying on other headers for them. The opening comment speaks of one last test that drives CLoggerThread, and this has to become plural. Everything I assert comes from the documented behaviour of the log, the clock and the writer, so no production code should need to change.

@@ -4,17 +4,21 @@
  * so that every posted line is written. Each test points the executable path at its own temporary
  * folder and installs a manual clock, so every line can be predicted exactly as time stamp, thread
  * tag, padded prefix, text and CRLF. The clock subclass and the allocator hooks let a test make
- * one step fail and check that only that line is lost. The last test drives CLoggerThread directly
- * with its own handler.
+ * one step fail and check that only that line is lost. Cases with several threads compare whole
+ * lines, so each line is tied to the thread that logged it. The last tests drive CLoggerThread
+ * directly with their own handlers.
  */
 #include "BaseClasses/LogData.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BaseClasses/LoggerThread.h"
@@ -53,8 +57,8 @@
         // The log does not take the executable's name: LogPath looks for BWAgentSvc.log in the
         // same folder.
         kx::platform::SetExecutablePathForTesting(dir_.Join(L"KXWkstnSvc.exe"));
-        // Every expected line starts with 09:05:07.042, which comes from the last four fields of
-        // this value.
+        // Unless a test moves the clock, every expected line starts with 09:05:07.042 (kStamp),
+        // which comes from the last four fields of this value.
         clock_.SetUtc(
             kx::SystemTimeToUnixMilliseconds(kx::SystemTime{2026, 12, 2, 8, 9, 5, 7, 42}));
     }
@@ -67,11 +71,41 @@
 
     std::filesystem::path LogPath() const { return dir_.Path() / "BWAgentSvc.log"; }
     std::string LogBytes() const { return ReadFileBytes(LogPath()); }
-    // The id is padded to six digits. Because it is taken on the test thread, matching it shows
-    // that lines carry the id of the thread that logged them, not the writer's id.
-    std::string ThreadTag() const {
-        return kx::WideToUtf8(
-            kx::Format(L"Thread(%06d)", kx::platform::GetCurrentThreadIdentifier()));
+    // The id is padded to six digits. By default it is the calling thread's, so matching it on the
+    // test thread shows that lines carry the id of the thread that logged them, not the writer's.
+    static std::string ThreadTag(uint32_t threadId = kx::platform::GetCurrentThreadIdentifier()) {
+        return kx::WideToUtf8(kx::Format(L"Thread(%06d)", threadId));
+    }
+
+    static constexpr const char* kStamp = "09:05:07.042";
+
+    // Everything up to the prefix, which is right-aligned to 15 characters.
+    static std::string LineStart(const std::string& prefix, uint32_t threadId,
+                                 const std::string& stamp) {
+        return stamp + " " + ThreadTag(threadId) + std::string(15 - prefix.size(), ' ') + prefix;
+    }
+    // A whole message line of the given thread, CRLF included.
+    static std::string MessageLine(const std::string& prefix, const std::string& text,
+                                   uint32_t threadId, const std::string& stamp = kStamp) {
+        return LineStart(prefix, threadId, stamp) + "  " + text + " \r\n";
+    }
+    // A whole trace line of the given thread, CRLF included.
+    static std::string TraceLine(const std::string& prefix, const std::string& scope,
+                                 uint32_t threadId) {
+        return LineStart(prefix, threadId, kStamp) + "   " + scope + "\r\n";
+    }
+    // The file's lines in order, each with its CRLF. An unterminated tail is kept as a line of its
+    // own, so a cut line shows up in a comparison.
+    std::vector<std::string> LogLines() const {
+        std::string bytes = LogBytes();
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < bytes.size();) {
+            size_t end = bytes.find("\r\n", start);
+            end = end == std::string::npos ? bytes.size() : end + 2;
+            lines.push_back(bytes.substr(start, end - start));
+            start = end;
+        }
+        return lines;
     }
 
     CTempDirectory dir_;
@@ -89,6 +123,19 @@
     trace.MarkNormalExit(__LINE__);
 }
 
+// Runs body on a thread of its own and returns that thread's id. The thread is joined first, so
+// whatever body logged is queued before anything the caller logs next.
+template <typename Body>
+uint32_t RunOnOtherThread(Body body) {
+    uint32_t id = 0;
+    std::thread worker([&] {
+        id = kx::platform::GetCurrentThreadIdentifier();
+        body();
+    });
+    worker.join();
+    return id;
+}
+
 }  // namespace
 
 TEST_F(LogDataTest, ErrorLineIsExactByteForByte) {
@@ -99,6 +146,25 @@
     CloseDiagnosticLog();
     EXPECT_EQ(LogBytes(),
               "09:05:07.042 " + ThreadTag() + "      ***Error:  Disk C: is full (112). \r\n");
+}
+
+// The stamp is the clock's local time, not UTC. The writer thread takes it, so the clock is moved
+// only while the log is closed; each run empties the file and leaves one line in it.
+TEST_F(LogDataTest, LinesAreStampedWithTheLocalTimeOfTheClock) {
+    uint32_t self = kx::platform::GetCurrentThreadIdentifier();
+    auto bytesOfOneRun = [this] {
+        EXPECT_TRUE(InitDiagnosticLog(4));
+        LogMessage(kSource, __LINE__, kLogError, L"now");
+        CloseDiagnosticLog();
+        return LogBytes();
+    };
+    clock_.SetLocalOffset(90);
+    EXPECT_EQ(bytesOfOneRun(), MessageLine("***Error:", "now", self, "10:35:07.042"));
+    clock_.SetLocalOffset(-65);
+    EXPECT_EQ(bytesOfOneRun(), MessageLine("***Error:", "now", self, "08:00:07.042"));
+    clock_.SetLocalOffset(0);
+    clock_.SetUtc(kx::SystemTimeToUnixMilliseconds(kx::SystemTime{2026, 12, 2, 8, 10, 20, 30, 5}));
+    EXPECT_EQ(bytesOfOneRun(), MessageLine("***Error:", "now", self, "10:20:30.005"));
 }
 
 // Threshold 2 keeps error, warning and information and drops detail as well as TracedMethod's
@@ -130,6 +196,28 @@
                               " Abnormal exit:   CSample::Method\r\n");
 }
 
+// The worker's scopes lie inside one of the test thread, so the ids change twice in the file.
+TEST_F(LogDataTest, TraceLinesCarryTheIdOfTheThreadThatRanTheScope) {
+    uint32_t self = kx::platform::GetCurrentThreadIdentifier();
+    uint32_t worker = 0;
+    ASSERT_TRUE(InitDiagnosticLog(0));
+    {
+        CLogData outer(kSource, __LINE__, L"CSample::Outer");
+        worker = RunOnOtherThread([] {
+            TracedMethod(false);
+            EXPECT_THROW(TracedMethod(true), std::runtime_error);
+        });
+        outer.MarkNormalExit(__LINE__);
+    }
+    CloseDiagnosticLog();
+    EXPECT_EQ(LogBytes(), TraceLine("Entering:", "CSample::Outer", self) +
+                              TraceLine("Entering:", "CSample::Method", worker) +
+                              TraceLine("Exiting:", "CSample::Method", worker) +
+                              TraceLine("Entering:", "CSample::Method", worker) +
+                              TraceLine("Abnormal exit:", "CSample::Method", worker) +
+                              TraceLine("Exiting:", "CSample::Outer", self));
+}
+
 TEST_F(LogDataTest, PlainRecordAtThresholdZeroAlsoTracesItsEnd) {
     ASSERT_TRUE(InitDiagnosticLog(0));
     LogMessage(kSource, __LINE__, kLogDetail, L"fine");
@@ -206,22 +294,46 @@
     // Four threads write 50 lines each, 200 in all. All are joined before Close, so every posted
     // line is written.
     ASSERT_TRUE(InitDiagnosticLog(2));
+    std::vector<uint32_t> ids(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = kx::platform::GetCurrentThreadIdentifier();
             for (int i = 0; i < 50; ++i)
                 LogMessage(kSource, __LINE__, kLogInformation, L"t%d line %d", t, i);
         });
     }
     for (auto& thread : threads) thread.join();
     CloseDiagnosticLog();
-    std::string bytes = LogBytes();
-    size_t lines = 0;
-    // Counts CRLFs, stepping two past each, so a lost line or two lines run together changes the
-    // count of 200.
-    for (size_t pos = 0; (pos = bytes.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
-    EXPECT_EQ(lines, 200u);
-    EXPECT_NE(bytes.find("t3 line 49 \r\n"), std::string::npos);
+    std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), 200u);
+    // The threads may interleave in any way, but each one's own lines keep their order. They are
+    // picked by their text, so a line with a wrong id is compared and not passed over.
+    for (int t = 0; t < 4; ++t) {
+        std::string marker = "t" + std::to_string(t) + " line ";
+        std::vector<std::string> written;
+        for (const auto& line : lines) {
+            if (line.find(marker) != std::string::npos) written.push_back(line);
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(MessageLine("*Information:", marker + std::to_string(i), ids[t]));
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
+}
+
+TEST_F(LogDataTest, AWorkersLineStandsBetweenThoseOfTheTestThreadWithItsOwnId) {
+    uint32_t self = kx::platform::GetCurrentThreadIdentifier();
+    ASSERT_TRUE(InitDiagnosticLog(3));
+    LogMessage(kSource, __LINE__, kLogError, L"before");
+    uint32_t worker =
+        RunOnOtherThread([] { LogMessage(kSource, __LINE__, kLogWarning, L"between"); });
+    LogMessage(kSource, __LINE__, kLogError, L"after");
+    CloseDiagnosticLog();
+    EXPECT_NE(worker, self);
+    EXPECT_EQ(LogBytes(), MessageLine("***Error:", "before", self) +
+                              MessageLine("**Warning:", "between", worker) +
+                              MessageLine("***Error:", "after", self));
 }
 
 TEST_F(LogDataTest, TextOutsideAsciiIsWrittenInTheAnsiCodePage) {
@@ -249,6 +361,21 @@
     // later.
     EXPECT_EQ(clock_.failures.load(), 0) << "the first line met the failure";
     EXPECT_EQ(LogBytes(), "09:05:07.042 " + ThreadTag() + "      ***Error:  written \r\n");
+}
+
+TEST_F(LogDataTest, ALineLostFromOneThreadLeavesTheIdsOfTheNextLinesRight) {
+    uint32_t self = kx::platform::GetCurrentThreadIdentifier();
+    ASSERT_TRUE(InitDiagnosticLog(4));
+    // The first worker's line meets the failure; its id must not reach the lines after it.
+    clock_.failures = 1;
+    RunOnOtherThread([] { LogMessage(kSource, __LINE__, kLogError, L"lost"); });
+    LogMessage(kSource, __LINE__, kLogError, L"kept");
+    uint32_t second =
+        RunOnOtherThread([] { LogMessage(kSource, __LINE__, kLogError, L"kept too"); });
+    CloseDiagnosticLog();
+    EXPECT_EQ(clock_.failures.load(), 0) << "the first line met the failure";
+    EXPECT_EQ(LogBytes(), MessageLine("***Error:", "kept", self) +
+                              MessageLine("***Error:", "kept too", second));
 }
 
 TEST_F(LogDataTest, APrefixThatCannotBeCopiedDoesNotPropagate) {
@@ -266,6 +393,25 @@
     }
     CloseDiagnosticLog();
     EXPECT_NE(LogBytes().find("      ***Error:  next \r\n"), std::string::npos);
+}
+
+TEST(LoggerThreadTest, LinesReachTheHandlerInOrderWithTheIdsTheyWerePostedWith) {
+    using Line = std::pair<std::wstring, uint32_t>;
+    std::vector<Line> handled;
+    uint32_t handlerThread = 0;
+    CLoggerThread writer([&](const std::wstring& text, uint32_t threadId) {
+        handlerThread = kx::platform::GetCurrentThreadIdentifier();
+        handled.emplace_back(text, threadId);
+    });
+    ASSERT_TRUE(writer.Start());
+    EXPECT_TRUE(writer.PostLine(L"first", 7));
+    EXPECT_TRUE(writer.PostLine(L"second", 9));
+    EXPECT_TRUE(writer.PostLine(L"third", 7));
+    // No wait before Quit: it must let the queued lines through by itself.
+    writer.Quit();
+    EXPECT_EQ(handled, (std::vector<Line>{{L"first", 7u}, {L"second", 9u}, {L"third", 7u}}));
+    // The handler runs on the writer's thread, which is why the id has to travel with the line.
+    EXPECT_NE(handlerThread, kx::platform::GetCurrentThreadIdentifier());
 }
 
 TEST(LoggerThreadTest, AHandlerThatThrowsEndsOnlyItsLine) {
